Pausing virtual capture with stop and resuming it with start partway through a buffer damages the recording when the device is paced. The source audio meant for that buffer is skipped, and the buffer needs its full duration again after the resume. A reset partway through a buffer also skips source audio. Tests that compare a recording with the input WAV therefore can't use pauses.

After a resume, the interrupted buffer should arrive once its remaining time has passed, and consecutive filled buffers should carry consecutive source audio, across a pause or a reset. Reset must still return queued buffers with 0 bytes.

The problem comes from the order of work in driver_loop. The thread takes the front buffer, releases the lock, calls signal_->fill for all n bytes, and only then waits until that audio is due. If stop, reset or close interrupts the wait, the loop continues and the buffer stays queued. By then the signal has already moved forward by n bytes, and nothing moves it back.

When capture starts again, the same front buffer goes through the same path and signal_->fill runs on it a second time. The first fill is overwritten by the next n bytes of the source. A reset during the wait has the same effect on the source: the filled frames go back to the caller marked as 0 bytes, and the next buffer begins n bytes further on.

The second half of the problem is time. An interrupted wait leaves delivered_bytes_ unchanged, and start sets origin_ from delivered_bytes_ alone. The part of the buffer that had already elapsed before the stop is forgotten, so the device waits for the whole buffer once more.

Take 8000 Hz, mono, 16-bit audio at speed 1, which is 16000 bytes per second, and a 16000-byte buffer. The caller starts, stops after 0.6 s and starts again later. Under the present lines the first pass fills the buffer with source bytes 0 to 15999. The second pass replaces them with bytes 16000 to 31999, and the buffer arrives a full second after the second start. The first second of the WAV never reaches the caller.

For the content, I want the signal to advance only when a buffer is really going to be handed over. So the driver thread waits first and calls signal_->fill once the buffer is due and has passed the failure check. An interrupted wait then has no effect on the source, whether the cause is stop or reset, and nobody has to rewind anything. VirtualSignal offers no way to seek in any case.

An alternative is to keep filling early and remember which buffer is already filled, so that it isn't filled twice. That repairs pausing but not reset, because the frames prepared for the returned buffer would still be lost. The price of filling late is that each notice comes after the time the fill takes. This delay doesn't accumulate, since every due time is computed from origin_ and the byte count, not from the previous notice.

For the time, stop has to record how far the front buffer had got. The natural place is bytes_recorded in the front buffer itself. The device holds the header while the buffer is queued, add_buffer already sets the field to 0, and return_queued_buffers sets it to 0 before handing the buffer back. The count therefore belongs to the buffer and disappears with it, and delivered_bytes_ keeps counting only complete buffers. One consequence needs a comment: while a stopped buffer is still queued, bytes_recorded may be nonzero although its data isn't written yet. Callers should read it only after the notice, which is how WaveBuffer describes the borrowing.

With the same example, stop after 0.6 s computes 0.6 times 16000, which is 9600 bytes. Start then places origin_ 0.6 s in the past, so the buffer is due 0.4 s later, and its content is source bytes 0 to 15999. At speed 50 the same buffer lasts 20 ms. A stop after 5 ms records 4000 bytes, which leaves 15 ms. These figures ignore the rounding down to whole frames and the time that scheduling takes.

The count needs limits. It is rounded down to whole frames and can't exceed the whole frames that fit in the buffer. The upper limit matters when the caller has queued buffers late and the clock has run past the front one: that buffer is simply due at once after the resume. With an empty queue nothing is recorded, so idle time isn't credited to a buffer queued later. Without pacing the speed is 0, the product is 0, and the count stays 0, which is right because no wait exists there.

Several pauses may fall within one buffer. Since start includes the recorded part in origin_, the next stop measures the total progress of that buffer, not just the latest stretch. Converting to clock ticks and back can lose a fraction of a frame, so I keep the larger of the old and the new count. A second stop while already stopped must not measure again, or the pause itself would count as audio; checking started_ takes care of that.

The wait itself has a related weakness. Its predicate looks at started_, and a stop quickly followed by a start can both happen before the driver thread gets the lock back. The predicate then still says to keep waiting, with a due time computed from the old origin_. I prefer a plain wait_until followed by a return to the top of the loop, where the flags are examined and the due time is computed again from the current origin_. A spurious wake-up or a notification from add_buffer then costs one extra pass and nothing else.

Once the buffer is due, the thread removes it from the queue before it releases the lock for the fill. A stop during the fill then sees the next buffer at the front and can't write to the header that the driver thread is completing. A reset during the fill returns only the buffers still queued, after this one has been handed over with its data. The queued flag is cleared only after the fill, so it stays true for as long as the device is writing.

Reset needs one small addition. Between its request and the moment the driver thread serves it, another thread could call start, which would then credit the next recording with the progress of a buffer that is about to be returned. Clearing the front count inside reset, under the lock, avoids that. The failure check keeps its position after the wait and its comparison with end_bytes, so an injected failure still refuses the same buffer.

A test should use a WAV with distinguishable samples, pause in the middle of a buffer and check that the delivered buffers join up to exactly the start of that WAV. Another should reset in the middle of a buffer, expect it back with 0 bytes, queue it again and find that the recording continues right after the last complete buffer. For the timing, a long buffer stopped late should arrive clearly sooner than its full duration after the resume, with a generous margin. No notice should arrive while capture is paused if the stop comes well before the due time.

@@ -2,12 +2,16 @@
  * Emulates a capture device. open loads an optional WAV, builds the signal and the clock, and
  * starts a driver thread; the caller then queues buffers and calls start. All flags and the queue
  * are shared under one mutex and condition variable. Only the driver thread removes buffers: it
- * fills the front one, waits until that audio is due, and calls the handler with the lock
- * released. It also serves reset and close by returning queued buffers and bumping
- * reset_generation_.
+ * waits until the audio of the front one is due, then fills it and calls the handler with the lock
+ * released. The signal advances only for buffers that are handed over filled, so an interrupted
+ * wait skips no audio. stop notes in the front buffer how much of it had come due, and start
+ * resumes the clock from there. The driver thread also serves reset and close by returning queued
+ * buffers and bumping reset_generation_.
  */
 #include "platform/audio/virtual/virtual_wave_in.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
     return format.bits == 16 && format.channels >= 1 && format.channels <= 8 &&
            format.rate_hz >= 1000 && format.rate_hz <= 384000;
 }
+
+namespace {
+
+// Bytes the device puts into `buffer`. Only whole frames are filled: a 1001-byte buffer in 16-bit
+// stereo, with a block align of 4, gets 1000 bytes.
+std::uint32_t whole_frame_bytes(const WaveBuffer& buffer, const PcmFormat& format) {
+    std::uint32_t align = std::uint32_t(format.block_align());
+    return buffer.buffer_bytes / align * align;
+}
+
+// How much of `buffer` has come due when `elapsed` wall time has passed since audio byte 0 and the
+// buffer begins at byte `begin_bytes` of the stream. Whole frames only, and at most what the
+// buffer takes. Without pacing (speed 0) the answer is 0.
+std::uint32_t bytes_due_in(const WaveBuffer& buffer, const PcmFormat& format, double speed,
+                           std::uint64_t begin_bytes, VirtualClock::Clock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    double due = seconds * speed * format.bytes_per_second() - double(begin_bytes);
+    std::uint32_t capacity = whole_frame_bytes(buffer, format);
+    if (due <= 0) return 0;
+    if (due >= double(capacity)) return capacity;
+    std::uint32_t align = std::uint32_t(format.block_align());
+    return std::uint32_t(due) / align * align;
+}
+
+}  // namespace
 
 VirtualWaveIn::~VirtualWaveIn() { close(); }
 
@@ -63,8 +92,11 @@
     if (!open_) return AudioResult::kNotOpen;
     if (failed_) return AudioResult::kDeviceError;
     if (!started_) {
-        // The clock continues from the audio already delivered.
-        origin_ = VirtualClock::Clock::now() - clock_->wall_time_of(delivered_bytes_);
+        // The clock continues from the audio already delivered plus the part of the front buffer
+        // that had come due when stop interrupted it.
+        std::uint64_t position = delivered_bytes_;
+        if (!queue_.empty()) position += queue_.front()->bytes_recorded;
+        origin_ = VirtualClock::Clock::now() - clock_->wall_time_of(position);
         started_ = true;
         wake_.notify_all();
     }
@@ -74,6 +106,15 @@
 AudioResult VirtualWaveIn::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return AudioResult::kNotOpen;
+    if (started_ && !queue_.empty()) {
+        // While the buffer stays queued, bytes_recorded only counts the audio that has come due;
+        // the data is written when the buffer is complete. Rounding must not move the count back
+        // when the same buffer is interrupted again.
+        WaveBuffer* front = queue_.front();
+        std::uint32_t due = bytes_due_in(*front, format_, config_.speed, delivered_bytes_,
+                                         VirtualClock::Clock::now() - origin_);
+        front->bytes_recorded = std::max(front->bytes_recorded, due);
+    }
     started_ = false;
     wake_.notify_all();
     return AudioResult::kOk;
@@ -84,6 +125,9 @@
     if (!open_) return AudioResult::kNotOpen;
     started_ = false;
     reset_requested_ = true;
+    // The front buffer goes back empty, so a start from another thread must not resume from the
+    // progress an earlier stop noted in it.
+    if (!queue_.empty()) queue_.front()->bytes_recorded = 0;
     std::uint64_t generation = reset_generation_;
     wake_.notify_all();
     // Blocks until the driver thread has returned every queued buffer. Because the handler runs on
@@ -138,23 +182,18 @@
             if (quit_) return;
             continue;
         }
-        // Only this thread removes buffers, so the front stays ours while we fill
-        // it without the lock.
         WaveBuffer* b = queue_.front();
-        std::uint32_t align = std::uint32_t(format_.block_align());
-        // Only whole frames are filled: a 1001-byte buffer in 16-bit stereo, with a block align of
-        // 4, gets 1000 bytes.
-        std::uint32_t n = b->buffer_bytes / align * align;
-        lock.unlock();
-        signal_->fill(b->data, n);
-        lock.lock();
+        std::uint32_t n = whole_frame_bytes(*b, format_);
         std::uint64_t end_bytes = delivered_bytes_ + n;
         if (clock_->paced()) {
             auto due = origin_ + clock_->wall_time_of(end_bytes);
-            wake_.wait_until(lock, due, [&] { return quit_ || reset_requested_ || !started_; });
-            // An interrupted wait leaves delivered_bytes_ unchanged, so the clock does not count
-            // that buffer.
-            if (quit_ || reset_requested_ || !started_) continue;  // buffer stays queued
+            if (VirtualClock::Clock::now() < due) {
+                // Every wake-up goes back to the top, which looks at the flags again and computes
+                // the due time anew: a stop and a start may both have happened meanwhile and moved
+                // origin_. The buffer stays queued and the signal has not advanced.
+                wake_.wait_until(lock, due);
+                continue;
+            }
         }
         // When this buffer would carry delivery past the configured seconds, the device fails
         // instead of delivering it. The buffer stays queued until reset or close returns it.
@@ -168,10 +207,13 @@
             continue;
         }
         delivered_bytes_ = end_bytes;
+        // Once off the queue the buffer is out of reach of stop and reset, so it can be filled
+        // without the lock.
         queue_.pop_front();
+        lock.unlock();
+        signal_->fill(b->data, n);
         b->bytes_recorded = n;
         b->queued = false;
-        lock.unlock();
         handler_(WaveInNotice::kData, b);
         lock.lock();
     }
